The terminator tests exercise the text handling through TComPort alone, so they see each number only after it is cut to eight bits. Texts such as 266 and 10, or -1 and 2147483647, look the same there, and a failure does not show whether the port or the text code is wrong. Please test ParseTerminator, FormatTerminator and ConvertInteger directly as well. The tests should cover the whole converted values, both ends of the signed 32-bit range, a terminator longer than two bytes, and all 256 byte values written and read back. Existing checks must stay.

The existing parameterised test ends by comparing port.GetTerminator() with expectedText, which it builds from c.Bytes as "#" plus each unsigned decimal value. That is a sound check of the component from the outside, but everything it learns about the bytes comes back through formatted text. The bytes produced by parsing are never compared directly. If such a case fails, the failure may lie in the parsing, in the formatting, or in how the port connects the two.

The second gap is that a terminator keeps only the low eight bits of each number. The comment above the table says so itself: 266 is 0x10A and keeps 0x0A, while -1 and 2147483647 both keep 0xFF. A conversion that returned 10 for "266", or 2147483647 for "-1", would therefore give the same bytes and still pass. The table cannot notice this, however many texts it holds, because the information is already gone by the time it looks.

TerminatorText.h declares ParseTerminator, FormatTerminator and ConvertInteger as free functions, and its comments state what each bad token, empty text and number should give. That makes them testable without a port or a synchronizer. I probably gain the most by calling them directly and leaving the port test as it is, since the port test still shows what a user of the component gets.

For the parser I reuse the table instead of writing a second one. A second TEST_P on TerminatorTest runs each text through ParseTerminator and compares parse.Bytes with c.Bytes and parse.Error with c.Message. Adding these two checks to the end of the port test would also work, but a separate test gives the parser its own name in the results. When only the port version fails, the fault is then most likely in the component. The comments on Bytes and Message in TTerminatorCase have to change, because both fields now also describe the parser's result.

The conversion needs its own table, since its expected result is a number or nothing, not bytes and a message. TIntegerCase therefore holds a text and a std::optional<long long>, which matches the return type of ConvertInteger, and a single EXPECT_EQ compares the two. This is also why the file needs <optional>. For "266" the port table expects the byte "\n", which would be equally right for a converted value of 10. The new case expects exactly 266, so the two can no longer be confused.

The limits deserve the most care. The table comment calls a decimal above 2147483647 illegal but says nothing about the lower side, although it lists -2147483648 as a legal value that keeps 0. The header describes the conversion as having a 32-bit range, so -2147483649 must be rejected too. I add "#-2147483649" to the terminator table, expecting CR LF and the Illegal message, and "-2147483649" to the conversion table, expecting std::nullopt. The comment then has to speak of the signed 32-bit range instead of the upper limit alone.

Hexadecimal needs one restraint. A full eight-digit value such as "$FFFFFFFF" could reasonably convert to -1 or to 4294967295, and the header's comment does not settle which. I leave that text out of the conversion table, because an expectation there would be a guess. "$7FFFFFFF" means 2147483647 under either reading, so it can stand for the eight-digit form, and "$100000000" is one digit too long and must give nothing. I also include "+$0D", because the header allows a sign before either notation.

The remaining conversion cases that give nothing are malformed texts: an empty string, "$", "0x" and "-" without digits, "13 " with a trailing space, and "1,5". Most of these have a counterpart in the terminator table, where the result is the Illegal message. At the conversion level they show that the rejection comes from the number itself. In the terminator table I also add "#65#66#67", which must give "ABC", so that a good text with more than two numbers is covered.

For the formatter, a handful of samples would leave the values from 128 upwards thinly covered, and those are the ones where a signed char could turn 255 into -1. It is cheap to build one string with all byte values from 0 to 255 and the matching text from "#0" to "#255". FormatTerminator must turn the bytes into that text, and ParseTerminator must turn the text back into the same bytes with an empty Error. The zero byte is the first one, so a function that treated the bytes as a C string would also be caught.

None of this asks for different behaviour from the program. The new expectations follow from the header's description and from the results the table already states. The comment at the top of the file should mention the direct calls, so that a reader knows why the same texts are run twice.

@@ -2,10 +2,13 @@
  * Tests how TComPort reads terminator text: one "#" and a number per byte, written in decimal, "$"
  * hex or "0x" hex, with only the low eight bits kept. It also checks the exact EComError messages
  * raised for bad text. GetTerminator writes the bytes back as "#" plus each decimal value, which
- * is how the expected text is built.
+ * is how the expected text is built. The functions of TerminatorText.h are also called on their
+ * own: the parser on the same texts, the integer conversion for its whole value, before it is cut
+ * to eight bits, and the formatter on every byte value.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "comm/ComPort.h"
@@ -20,8 +23,8 @@
 
 struct TTerminatorCase {
     std::string Text;
-    std::string Bytes;    // TerminatorBytes afterwards
-    std::string Message;  // EComError message, empty when none
+    std::string Bytes;    // what the parser returns and the port holds afterwards
+    std::string Message;  // the parser's error and the EComError message, empty when none
 };
 
 class TerminatorTest : public testing::TestWithParam<TTerminatorCase> {};
@@ -40,11 +43,18 @@
     EXPECT_EQ(port.GetTerminator(), expectedText);
 }
 
+TEST_P(TerminatorTest, ParserAloneGivesSameBytesAndMessage) {
+    const TTerminatorCase& c = GetParam();
+    const TTerminatorParse parse = ParseTerminator(c.Text);
+    EXPECT_EQ(parse.Bytes, c.Bytes);
+    EXPECT_EQ(parse.Error, c.Message);
+}
+
 // Worked values: 266 is 0x10A and keeps 0x0A; -1 and 2147483647 keep 0xFF; -2147483648 keeps 0.
 // The first character stands in for a "#" whatever it is, so "13#10" gives 3 and 10, and "x"
 // leaves nothing. A trailing "#" is ignored, but an empty number inside, a trailing space, a
-// decimal above 2147483647 or more than eight hex digits is illegal. After illegal text the bytes
-// are CR LF, not the earlier "#7"; after empty text there are none.
+// decimal outside the signed 32-bit range or more than eight hex digits is illegal. After illegal
+// text the bytes are CR LF, not the earlier "#7"; after empty text there are none.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TerminatorTest,
     testing::Values(
@@ -61,7 +71,34 @@
         TTerminatorCase{"#13 ", "\r\n", Illegal}, TTerminatorCase{"#2147483648", "\r\n", Illegal},
         TTerminatorCase{"#$100000000", "\r\n", Illegal}, TTerminatorCase{"#$", "\r\n", Illegal},
         TTerminatorCase{"#0x", "\r\n", Illegal}, TTerminatorCase{"#-", "\r\n", Illegal},
-        TTerminatorCase{"#1,5", "\r\n", Illegal}));
+        TTerminatorCase{"#1,5", "\r\n", Illegal}, TTerminatorCase{"#-2147483649", "\r\n", Illegal},
+        TTerminatorCase{"#65#66#67", "ABC", ""}));
+
+struct TIntegerCase {
+    std::string Text;
+    std::optional<long long> Value;  // nothing when the text is no number in range
+};
+
+class TerminatorNumberTest : public testing::TestWithParam<TIntegerCase> {};
+
+TEST_P(TerminatorNumberTest, ConvertsToWholeValueOrNothing) {
+    EXPECT_EQ(ConvertInteger(GetParam().Text), GetParam().Value);
+}
+
+// A terminator keeps eight bits, so 266 and 10, or -1 and 2147483647, look alike in the table
+// above. Here the whole value counts.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, TerminatorNumberTest,
+    testing::Values(
+        TIntegerCase{"13", 13}, TIntegerCase{"  13", 13}, TIntegerCase{"+65", 65},
+        TIntegerCase{"266", 266}, TIntegerCase{"-1", -1}, TIntegerCase{"$0D", 13},
+        TIntegerCase{"+$0D", 13}, TIntegerCase{"0x0d", 13}, TIntegerCase{"0X0A", 10},
+        TIntegerCase{"$7FFFFFFF", 2147483647}, TIntegerCase{"2147483647", 2147483647},
+        TIntegerCase{"-2147483648", -2147483648LL}, TIntegerCase{"2147483648", std::nullopt},
+        TIntegerCase{"-2147483649", std::nullopt}, TIntegerCase{"$100000000", std::nullopt},
+        TIntegerCase{"", std::nullopt}, TIntegerCase{"$", std::nullopt},
+        TIntegerCase{"0x", std::nullopt}, TIntegerCase{"-", std::nullopt},
+        TIntegerCase{"13 ", std::nullopt}, TIntegerCase{"1,5", std::nullopt}));
 
 TEST(TerminatorDefaults, ComponentStartsWithCrLfAndReadsItBack) {
     TSynchronizer sync;
@@ -69,6 +106,19 @@
     EXPECT_EQ(port.GetTerminator(), "#13#10");
     port.SetTerminator("#10#13");
     EXPECT_EQ(port.GetTerminator(), "#10#13");
+}
+
+TEST(TerminatorFormat, WritesEveryByteValueAndParserReadsItBack) {
+    std::string bytes;
+    std::string text;
+    for (int value = 0; value <= 255; ++value) {
+        bytes += static_cast<char>(value);
+        text += "#" + std::to_string(value);
+    }
+    EXPECT_EQ(FormatTerminator(bytes), text);
+    const TTerminatorParse parse = ParseTerminator(text);
+    EXPECT_EQ(parse.Bytes, bytes);
+    EXPECT_EQ(parse.Error, "");
 }
 
 TEST(TerminatorDefaults, PropertiesStartAsDesigned) {
